When memory runs out, or a cell is too long, while a row is being added or changed, the catalogue table can be left inconsistent. A row's record may already hold the new lengths while its start still points at the old texts, and a failed merge can take the blocks away from rows that still refer to them. A failed setCell or append should leave the existing rows readable as they were, including those of a table being merged in. Running out of memory while the texts are merely being compacted should not make a finished edit or removal fail.

The table keeps two things that have to agree: the records in m_rows and the texts in m_blocks. Several functions update one of them, then do something that can throw, and only afterwards update the other. On the normal path this is invisible. If an allocation fails or a text is refused in between, the caller gets an exception and a table whose halves no longer match.

The worst case is placeRow. It takes a Row by reference and assigns r.title from byteCount straight away, and the rest of the function probably sets the other lengths the same way before it asks reserveText for room. r.block and r.start are assigned only at the very end. For a new row this is harmless, because the record is a local in append. setCell, however, probably passes the live record out of m_rows, and BookModel calls setCell for the user's edits. Take a row with start 100, a title of 5 bytes and authors of 8 bytes, and suppose the title becomes 30 bytes long but no new block can be allocated. Today the record then says start 100 and title 30, so the title swallows the authors and the authors are looked for at 130 instead of 105. If the record is filled in as a local and assigned once the texts are written, the row keeps start 100 and title 5, and the authors are still found at 105.

I could instead let setCell save the record and put it back on failure, but that leaves placeRow with a trap for its next caller. Returning a Row would also read well, yet the function is declared in the header as taking a reference, and there is no need to touch that. Assigning through the reference as the last step gives the same guarantee inside the function.

The appending functions have a milder form of the problem. appendWrittenRow raises last.size and then calls push_back. With last.size at 1000 and lengths of 5, 8, 4 and 3, a push_back that throws leaves last.size at 1020, so 20 bytes belong to no row and are not counted in m_unusedBytes either. Pushing the record first leaves the size at 1000. append(BookBytes) has the same order through placeRow, so there I push an empty record, fill it in place, and pop it again if placeRow throws. Reserving one more row before each append would avoid the try block, but an exact reserve each time can defeat the vector's geometric growth and make row-by-row loading slow.

The merge of two tables moves the blocks first and inserts the rows second. With 3 blocks here and 2 in the other table, a failed row insertion leaves 5 blocks here, while the other table still has its rows but only empty block pointers. The room for the blocks therefore has to be reserved first, then the rows inserted, and the blocks moved last, when no allocation is left to fail. An exact reserve is acceptable here because blocks are few and moving one only moves a pointer and three numbers. offset and first are taken before either list grows, so the renumbering loop works as it does now.

leaveBehind is different, because its callers probably reach it when the removal or edit is already complete. The rewrite only saves memory, yet an allocation failure in it reaches the caller as if the change itself had failed. The compact table is built separately, and the old blocks stay in place until the final assignment, so giving up is safe. I catch only std::bad_alloc there, since any other exception would point to a real fault. m_unusedBytes keeps its value, so the next change that leaves bytes behind tries the rewrite again.

One consequence is that the table can hold more than twice its live texts while memory stays short. I prefer that to reporting a failure for a change that has in fact been made.

A test should make allocation fail at chosen points and compare the table with a copy taken beforehand: after a failed setCell, after a failed append, and for both tables after a failed merge. A further case should let only the rewrite fail and check that the edit is present and nothing is thrown. How allocateLarge reports failure still has to be checked; I expect std::bad_alloc.

@@ -198,8 +198,9 @@
     r.gist = lengths.gist;
     r.keyIsOne = read;
     r.read = read;
+    // The bytes count as used only once a row holds them: push_back() may run out of memory.
+    m_rows.push_back(r);
     last.size += lengths.title + lengths.authors + lengths.medium + lengths.gist;
-    m_rows.push_back(r);
 }
 
 void BookTable::trimText()
@@ -221,8 +222,11 @@
     last.capacity = static_cast<std::uint32_t>(bytes);
 }
 
-void BookTable::placeRow(Row& r, BookBytes book)
-{
+void BookTable::placeRow(Row& row, BookBytes book)
+{
+    // Filled in apart from the row and assigned at the end: a text too long, or no memory for it,
+    // then leaves the row as it was.
+    Row r{};
     // Only a key other than the two plain ones is written out as text; those two become a flag.
     const bool keyIsText = book.readKey != readKeyBytesFor(false) && book.readKey != readKeyBytesFor(true);
     r.title = byteCount(book.title);
@@ -250,14 +254,20 @@
     r.block = static_cast<std::uint32_t>(m_blocks.size() - 1);
     r.start = last.size;
     last.size += static_cast<std::uint32_t>(bytes);
+    row = r;
 }
 
 void BookTable::append(BookBytes book)
 {
-    Row r{};
-    // A text too long throws here, before the record joins the rows.
-    placeRow(r, book);
-    m_rows.push_back(r);
+    // The record joins the rows first: were there no memory for it after the texts are written,
+    // their bytes would belong to no row and be counted nowhere.
+    m_rows.push_back(Row{});
+    try {
+        placeRow(m_rows.back(), book);
+    } catch (...) {
+        m_rows.pop_back();
+        throw;
+    }
 }
 
 void BookTable::append(BookView book)
@@ -276,10 +286,13 @@
     // block 1 becomes block 4. Its last block is then the last here, and later rows are written
     // into it.
     const auto offset = static_cast<std::uint32_t>(m_blocks.size());
+    // All memory is asked for before a block moves over, so running out of it leaves the rows of
+    // both tables with their texts.
+    m_blocks.reserve(m_blocks.size() + other.m_blocks.size());
+    const size_t first = m_rows.size();
+    m_rows.insert(m_rows.end(), other.m_rows.begin(), other.m_rows.end());
     m_blocks.insert(m_blocks.end(), std::make_move_iterator(other.m_blocks.begin()),
                     std::make_move_iterator(other.m_blocks.end()));
-    const size_t first = m_rows.size();
-    m_rows.insert(m_rows.end(), other.m_rows.begin(), other.m_rows.end());
     for (size_t i = first; i < m_rows.size(); ++i) {
         m_rows[i].block += offset;
     }
@@ -315,14 +328,19 @@
         return;
     }
     BookTable compact;
-    compact.m_rows.reserve(m_rows.size());
-    if (held - m_unusedBytes <= maximumBlockBytes) {
-        compact.reserveText(held - m_unusedBytes);
-    }
-    // The views read from the old blocks, which stay until the assignment below. The texts are
-    // laid down in the present order of the rows, so a pass over them reads memory in order again.
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        compact.append(view(i));
+    try {
+        compact.m_rows.reserve(m_rows.size());
+        if (held - m_unusedBytes <= maximumBlockBytes) {
+            compact.reserveText(held - m_unusedBytes);
+        }
+        // The views read from the old blocks, which stay until the assignment below. The texts are
+        // laid down in the present order of the rows, so a pass over them reads memory in order again.
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            compact.append(view(i));
+        }
+    } catch (const std::bad_alloc&) {
+        // The old blocks still hold every row's texts: the change stands, and a later one tries again.
+        return;
     }
     *this = std::move(compact);
 }
